When the CIF gives a cell, it states how many reflections the cell was refined from and their theta range, but not which reflections they are. Please add them as a standard CIF loop after the existing items, giving h, k, l and theta for each reflection held in the fitted-reflection table. Where that table holds fewer reflections than the stated count, the CIF should say so.

The theta range is also wrong when no fitted reflection has a usable angle: the minimum reads 90 and the maximum 0. It should be unknown there, so that readers can trust and check the cell.

The part of the CIF that describes the cell measurement ends with three values: the count `NFIT` under `_cell_measurement_reflns_used`, and the lowest and highest theta. All three come from `FITVALS`, the fitted-reflection table that the preprocessing pass fills. That table also holds the indices of every reflection in `IHFIT`, yet the CIF never uses them. A reader learns that a cell rests on, say, 25 reflections between two angles, but cannot tell which 25.

The core CIF dictionary has a category for exactly this: a loop with `_cell_measurement_refln_index_h`, `_cell_measurement_refln_index_k`, `_cell_measurement_refln_index_l` and `_cell_measurement_refln_theta`. The data are already in memory when the file is written, so the feature is a matter of output only. I do not need any new shared state or another pass over the data set.

While reading the range code I also find a defect that belongs to the same subject. `tthmin` starts at 180 and `tthmax` at 0, and the loop over the rows narrows them. When `NFIT` is 0 the loop does not run, and the start values are halved and written as if they were measured. The CIF then says that theta runs from 90.000 down to 0.000.

This can probably happen in ordinary use, because a valid orientation matrix can come from the header of a data set without any preprocessing pass. The same output appears when every stored angle is NaN, since both comparisons are false for NaN. In both cases the honest value is the CIF's unknown "?", which this file already writes for the cell pressure and temperature.

The loop and the range must agree on two things: how many rows of the table are valid, and what theta means. At present both are worked out inside `cell_items`, as the clamp of `NFIT` to `MAXFIT` and as the absolute value of column 1 of `ANGLESFIT`, halved at output. If I copied them into the loop, the two could drift apart. I therefore move them into `cell_rows` and `cell_theta`, and both the range and the loop call these.

For the range I use a small `ThetaRange` struct with a `known` flag, set by the first row whose theta is not NaN. I could test `rows` for zero instead, but that would miss a table whose angles are all NaN. The start values become 90 and 0 because the comparison now works on theta rather than 2theta. Halving a float of this size is exact, so a table with usable angles gives the same minimum and maximum as before.

`TH_TRUE` looks like an alternative source for the loop, as `FITVALS_t` describes it as half the true 2theta. I do not use it. The published range is built from `ANGLESFIT`, and a listed theta that falls slightly outside the stated minimum and maximum would make the CIF contradict itself. Staying with |2theta| / 2 means that the extremes of the loop are the two values in the range items.

The spacing of a row needs some care, because CIF values are separated only by white space. `number` returns a bare "?" without padding when a value does not fit its descriptor, and an index that fills its column would touch the one before it. Each field is therefore preceded by an explicit blank and then right-aligned. The indices go through `std::to_string`, so an unusually large index takes the columns it needs and remains a separate token.

The right alignment is something the end of `CREATE_CIF_KELVOR` already does by hand for the reflection count, in a local string called `number` that hides the function of the same name. I take that out as `right_aligned` and use it for the count as well as for the rows. The count keeps its result: a value shorter than five characters is padded on the left to five, and a longer one is written in full.

Two cases of the table size need a decision. With no rows I write no loop at all, because a loop header without values is not valid CIF. If `NFIT` is larger than `MAXFIT`, the count item still gives `NFIT`, but the table can hold only 1000 rows. The preprocessing pass probably stops before that, yet the present code guards against it, so I do the same. A comment line ahead of the loop then says how many of the reflections are listed.

I place the loop at the very end, after `_diffrn_reflns_number`. Next to the cell items it would be closer to its subject, but up to 1000 rows in the middle would push the orientation matrix and the reflection count far down the file. At the end, the existing items keep their order and the short summary stays together. The loop depends on `UNITCELL.UBOK` being 1, since without a valid matrix there is no cell whose reflections could be listed.

As an example, take a table with one reflection, indices 1 0 -2, measured at a 2theta of -12.5. Under the present lines the minimum and the maximum are both 6.250, and the indices appear nowhere. Under the new lines both range values are still 6.250, and the file ends with a loop whose single row holds 1, 0, -2 and 6.250. With `NFIT` at 0 the present range is 90.000 and 0.000; the new one is "?" for both, the count stays 0, and no loop follows.

The loop goes through `put` like every other record, and it is written before `FINISH_WRITTEN`. A disk that fills up while the rows are being written is therefore reported by the same box, and the old file stays whole. A long loop adds no new way of failing and needs no error handling of its own. The comment at the top of the file has to change too, because it promises items and comment lines only.

A test should pin down the row for a negative 2theta and check that the smallest and largest listed theta equal the two range items. It should also cover the empty table, where both range values are "?" and `loop_` is absent, and a row whose angle is NaN, which must still give four separate tokens with "?" as the last. A count above `MAXFIT` should give 1000 rows and the comment line. Finally, a reflection count below and above five digits should be written as it is today.

@@ -1,9 +1,10 @@
 // File, "Create Cif": the data-integration items of a CIF beside the input data file (its path
 // without the extension of the file name, followed by "_kelvor.cif"): standard reflections, the refined cell in
 // value(esd) notation, wavelength and theta range of the cell reflections, the citations, the
-// measurement method, the orientation matrix (Busing & Levy 1967) and the reflection count.
-// Items and comment lines only, no data block header. The cell values are left rounded as the
-// CIF shows them.
+// measurement method, the orientation matrix (Busing & Levy 1967), the reflection count and, last,
+// the loop of the reflections the cell was refined from, each with its indices and theta.
+// Items, that one loop and comment lines only, no data block header. The cell values are left
+// rounded as the CIF shows them.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,12 @@
     return text.find('*') == std::string::npos ? text : std::string("?");
 }
 
+// A text with blanks before it up to width characters; a longer one is left whole.
+std::string right_aligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // An item name followed by blanks up to column col - 1, so that what follows starts at col.
 std::string item(std::string_view name, std::size_t col) {
     std::string s(name);
@@ -56,6 +63,34 @@
 }
 
 int clamp_int(long long v) { return v > 2147483647LL ? 2147483647 : (v < -2147483647LL ? -2147483647 : int(v)); }
+
+// The rows of the fitted-reflection table that hold a reflection the cell was refined from: the
+// table's count, never beyond its end.
+int cell_rows() { return FITVALS.NFIT < MAXFIT ? FITVALS.NFIT : MAXFIT; }
+
+// Theta of the reflection in row i: |2theta| / 2, as a reflection measured at a negative 2theta
+// setting has the same Bragg angle.
+float cell_theta(int i) { return std::fabs(FITVALS.ANGLESFIT(i, 1)) / 2.0f; }
+
+// The theta range of those reflections; not known while no row holds an angle that is a number.
+struct ThetaRange {
+    float lowest = 90.0f;
+    float highest = 0.0f;
+    bool known = false;
+};
+
+ThetaRange cell_theta_range() {
+    ThetaRange range;
+    const int rows = cell_rows();
+    for (int i = 1; i <= rows; ++i) {
+        const float theta = cell_theta(i);
+        if (std::isnan(theta)) continue;
+        if (theta < range.lowest) range.lowest = theta;
+        if (theta > range.highest) range.highest = theta;
+        range.known = true;
+    }
+    return range;
+}
 
 void cell_items() {
     static const char* const NAMES[7] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
@@ -72,19 +107,14 @@
     put(item("_cell_measurement_pressure", 34) + "?");
     put(item("_cell_measurement_temperature", 34) + "?");
 
-    // Theta range of the reflections the cell was refined from: theta is |2theta| / 2, as a
-    // reflection measured at a negative 2theta setting has the same Bragg angle.
-    const FITVALS_t& f = FITVALS;
-    const int rows = f.NFIT < MAXFIT ? f.NFIT : MAXFIT;
-    float tthmin = 180.0f, tthmax = 0.0f;
-    for (int i = 1; i <= rows; ++i) {
-        const float tth = std::fabs(f.ANGLESFIT(i, 1));
-        if (tth < tthmin) tthmin = tth;
-        if (tth > tthmax) tthmax = tth;
-    }
-    put(item("_cell_measurement_reflns_used", 32) + number("(I4)", f.NFIT));
-    put(item("_cell_measurement_theta_min", 30) + number("(F8.3)", tthmin / 2.0f));
-    put(item("_cell_measurement_theta_max", 30) + number("(F8.3)", tthmax / 2.0f));
+    // The reflections the cell was refined from: their count and theta range, "?" where no
+    // reflection gives a theta (a matrix that came without a preprocessing pass).
+    const ThetaRange range = cell_theta_range();
+    const std::string lowest = range.known ? number("(F8.3)", range.lowest) : std::string("?");
+    const std::string highest = range.known ? number("(F8.3)", range.highest) : std::string("?");
+    put(item("_cell_measurement_reflns_used", 32) + number("(I4)", FITVALS.NFIT));
+    put(item("_cell_measurement_theta_min", 30) + lowest);
+    put(item("_cell_measurement_theta_max", 30) + highest);
 }
 
 void orientation_items() {
@@ -95,6 +125,28 @@
         for (int j = 1; j <= 3; ++j)
             put("_diffrn_orient_matrix_UB_" + std::to_string(i) + std::to_string(j) + "     " +
                 number("(F10.7)", UNITCELL.UB(i, j)));
+}
+
+// The loop of the reflections the cell was refined from, in the order of the table. Without any
+// there is no loop, as a loop without values is no CIF. A blank stands before every value, so
+// that a wide index or an unknown theta ("?") stays a token of its own.
+void cell_reflection_loop() {
+    static const char* const NAMES[4] = {"_cell_measurement_refln_index_h", "_cell_measurement_refln_index_k",
+                                         "_cell_measurement_refln_index_l", "_cell_measurement_refln_theta"};
+    const int rows = cell_rows();
+    if (rows < 1) return;
+    put("");
+    put("");
+    if (FITVALS.NFIT > rows)
+        put("#  The first " + std::to_string(rows) + " of the " + std::to_string(FITVALS.NFIT) +
+            " reflections used for the cell");
+    put("loop_");
+    for (const char* const name : NAMES) put(name);
+    for (int i = 1; i <= rows; ++i) {
+        std::string rec;
+        for (int j = 1; j <= 3; ++j) rec += " " + right_aligned(std::to_string(FITVALS.IHFIT(i, j)), 4);
+        put(rec + " " + right_aligned(number("(F8.3)", cell_theta(i)), 8));
+    }
 }
 
 }  // namespace
@@ -139,9 +191,10 @@
     put("");
     // Five columns as always; a data set of 100000 reflections or more takes the columns it needs
     // (a CIF value is a free token), never asterisks.
-    std::string number = std::to_string(count);
-    if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-    put(item("_diffrn_reflns_number", 33) + number);
+    put(item("_diffrn_reflns_number", 33) + right_aligned(std::to_string(count), 5));
+
+    // Last, so that the items above stay together before a loop of up to MAXFIT rows.
+    if (UNITCELL.UBOK == 1) cell_reflection_loop();
     if (!FINISH_WRITTEN(kCifUnit)) return;  // the old file is whole, and the box has said why
 
     gmDisplayMessageBox(PROGID.PROG_TITLE.view(), "Cif created successfully", MB_ICON_INFORMATION, MB_BUTTONS_ONE);
